LoadFromCSV splits each line at every comma, so a media name that contains a comma cannot be loaded. The name is torn in two, and the tool, speed, press and offset columns receive the wrong text. Spreadsheet programs put such values in double quotes, and the loader should accept that form within a line: commas inside the quotes belong to the value, a doubled quote stands for one quote, and the enclosing quotes are not stored. An empty quoted value should keep its column, but a line with an empty name should be skipped. Lines without a field that starts with a quote must load as they do today.

SplitCsv looks only for commas. It skips a run of them, takes everything up to the next comma as a field, and goes on. A double quote has no meaning to it, so a comma inside quotes ends the field like any other comma. LoadFromCSV then reads the result by position as name, tool, speed, press and offset. The only check at that point is that there are at least five fields, and a torn name makes the count larger, so the damaged line passes.

Take the line "Vinyl, gloss",CT1,30,120,0.25 with the quotes as part of the file. Today it gives six fields: "Vinyl with its opening quote, then gloss" with a leading space and the closing quote, then CT1, 30, 120 and 0.25. The media is named "Vinyl, the tool is the second half of the name, the speed column holds CT1, the press column holds 30 and the offset column holds 120. The 0.25 is ignored as an extra field. With quoted fields understood, the same line gives five fields: Vinyl, gloss as the name, then CT1, 30, 120 and 0.25 in their proper columns.

I want the splitter to recognise the quotes by itself, without a switch. The exported layer hands LoadFromCSV only a machine type and two paths, so an option would need a wider interface for something the file already states. Changing the separator instead would break existing files. The usual CSV rule is enough: a field is quoted when its first character is a double quote, a doubled quote inside it means one quote, and the closing quote must be followed by a comma or the end of the line.

A field that starts with a quote but doesn't follow that rule should fall back to the plain split. This covers a quote that is never closed and text directly behind the closing quote. Such a field then loads exactly as it does now, which is kinder than swallowing the rest of the line or failing the whole file. A quote in the middle of a field, as in 3" tape, never reaches the new rule, because only the first character is tested. The same goes for a quote behind a leading space.

Removing doubled quotes means that a field is no longer always a slice of the line, so SplitCsv has to return std::string values instead of std::string_view. The caller's vector type changes with it. The later uses of the fields probably accept a std::string just as well, since the copying and number helpers take a std::string_view. One small allocation per long field doesn't matter beside building an XML row for each line.

Dropping empty fields stays the rule for bare commas, because existing files may depend on it: ,A,,5, still gives A and 5. An empty pair of quotes is different, since someone wrote it deliberately, so it becomes an empty field and holds its column. That makes an empty name possible for the first time, and a media without a name is no use in the table or in the XML. The check on the number of fields is the natural place to skip such a line, before it takes a row. An empty number column probably reads as 0, like other text that isn't a number; I leave that conversion alone.

There is one visible difference for files that load today. A properly quoted field currently keeps its quotes, so "Vinyl" is stored with both quote characters, and afterwards it is stored as Vinyl. That is the point of the request, but anyone who looks the media up under the quoted spelling will notice it.

A test should load the Vinyl, gloss line and check the name and all four values, both in the table and in the saved XML. It should also pin "3"" tape" becoming 3" tape, an empty quoted tool leaving speed, press and offset in place, and an empty quoted name producing neither a media nor a row. Finally, an unclosed quote and an unquoted line with a run of commas should give the same fields as before.

@@ -217,18 +217,47 @@
   }
 }
 
-/// The fields of one CSV line, split at commas; a run of commas is one.
-std::vector<std::string_view> SplitCsv(std::string_view line) {
+/// Reads the quoted field whose opening quote is at `start` into `text`, a doubled quote as one.
+/// Returns the position behind the closing quote, or npos when the quote is never closed or
+/// something other than a comma follows it.
+std::size_t ReadQuoted(std::string_view line, std::size_t start, std::string& text) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == ',') return next;
+    if (line[next] != '"') break;
+    text += '"';
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+/// The fields of one CSV line, split at commas; a run of commas is one. A field that starts with a
+/// double quote may hold commas.
+std::vector<std::string> SplitCsv(std::string_view line) {
   // Empty fields are dropped, so a missing value shifts the later ones left: ",A,,5," gives {"A",
-  // "5"}.
-  std::vector<std::string_view> fields;
+  // "5"}. An empty pair of quotes is kept as an empty field and holds its column.
+  std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ',') ++i;
     if (i == line.size()) break;
+    if (line[i] == '"') {
+      std::string text;
+      const std::size_t next = ReadQuoted(line, i, text);
+      if (next != std::string_view::npos) {
+        fields.push_back(std::move(text));
+        i = next;
+        continue;
+      }
+      // Not a proper quoted field: it is split like any other, its quotes kept.
+    }
     std::size_t end = line.find(',', i);
     if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(i, end - i));
+    fields.emplace_back(line.substr(i, end - i));
     i = end;
   }
   return fields;
@@ -545,7 +574,8 @@
 
 // Needs an empty table and sets machineType. Each accepted line becomes one media with one pass,
 // both in the table and as a row of a new XML document saved at xmlPath. A name seen again adds
-// its pass in front of that media's earlier passes, while the XML gets another row.
+// its pass in front of that media's earlier passes, while the XML gets another row. A value with a
+// comma in it stands in double quotes, which aren't stored.
 uint32_t CRvCutCdnMng::LoadFromCSV(uint16_t type, const std::string& csvPath, const std::string& xmlPath) {
   return Guard([&] {
     if (!m_mediaOrder.empty() || !m_media.empty()) Raise(kErrXmlFailed);
@@ -567,10 +597,10 @@
       if (std::feof(csv.file)) break;
       std::string_view line(buffer.data(), std::strlen(buffer.data()));
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      std::vector<std::string_view> fields = SplitCsv(line);
-      // Columns are name, tool, speed, press and offset; shorter lines are skipped without using a
-      // row, and extra fields are ignored.
-      if (fields.size() < 5) continue;
+      std::vector<std::string> fields = SplitCsv(line);
+      // Columns are name, tool, speed, press and offset; shorter lines and lines with an empty
+      // quoted name are skipped without using a row, and extra fields are ignored.
+      if (fields.size() < 5 || fields[0].empty()) continue;
 
       CondFileRecord f;
       f.Reset();
